In the accuracy counters, miscount compares only how many points a method reports with the certified number of crossings. A method that reports one crossing twice and misses another therefore passes as correct. Such a case should add to miscount, so that a lost crossing can't hide behind a repeated one. Cases whose count isn't certified should still add nothing.

The miscount test in ReportAccuracy is `truth.certified && truth.count != points.count`, so it looks at the number of reported points and never at where they lie. If a method finds one crossing twice and misses another, the two errors cancel and the case counts as correct. The other counters don't reliably catch this. The repeated point lies on the geoid, so resid_u stays small, and known_lost concerns only the case's known point. When the missing crossing is a different one, nothing shows the loss. A method that splits a conic into lines, or solves a quartic, can plausibly fail in this way, and these counters exist to compare such methods.

Take a geoid with ag = bg = 1 and two certified crossings, at (1, 0, 0) and (0, 1, 0). A method that returns (1, 0, 0) twice has points.count 2, so the present condition evaluates 2 != 2 and miscount stays as it is. With the new check the distance between the two points is 0, which is within 1e-9, so the case adds one to miscount. If the method returns both true crossings, their distance is about 1.41 and the case still adds nothing.

I considered counting the distinct points and comparing that number with truth.count instead. That would clear a case which is flagged today: three points, two of them equal, against two certified crossings would become 2 against 2. Reporting a spurious extra point is still an error, so I keep the comparison of counts and add the repetition as a second reason to flag the case. Each case still adds at most one to miscount.

For the tolerance I reuse kSamePointTolerance from case/Case.h, which is 1e-9 and already says when two methods find the same point. Exact equality would be too strict, because a double root computed along two paths usually differs in the last digits. I multiply the tolerance by size, which should be the larger of ag and bg, as for known_err; on an Earth-sized geoid that gives about 6 mm. The risk is to mistake two genuine close crossings for one. CountCrossings refuses to certify a near-tangency, where the residual comes within about 1e-10 of zero at an extremum, so certified crossings are probably around 1e-5 of the geoid's size apart, far above the tolerance. A touching point reported as two equal points falls among the uncertified cases, and truth.certified still guards the whole condition.

A NaN coordinate makes the distance a NaN, and the comparison with `<=` is then false, so such a point never counts as repeated; resid_u is the counter that shows it. With zero or one point the inner loop never runs. The counter keeps its name, but its value can rise for a method that repeats points, and the description of miscount in bench/BenchCases.h mentions only the differing number, so it deserves a follow-up. A test should use a stub Method that returns one crossing twice for a certified two-crossing case and expect that case in miscount, and another that returns both crossings and expect it absent.

@@ -23,6 +23,22 @@
         cases.push_back(generator.Next());
     }
     return cases;
+}
+
+// Whether two of the method's points are one crossing reported twice: no farther apart than the
+// fraction of the geoid's size within which two methods are taken to find the same point. A point
+// with a NaN coordinate repeats no other here; resid_u shows it.
+bool ReportsCrossingTwice(const MethodPoints& points, Extended size) {
+    for (int i = 0; i < points.count; ++i) {
+        for (int j = i + 1; j < points.count; ++j) {
+            double distance;
+            Distance3(points.point[i], points.point[j], distance);
+            if (distance <= kSamePointTolerance * size) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,7 +105,12 @@
         }
         // A count that isn't certified is no ground truth, so such a case can't add to miscount.
         const CrossingCount truth = CountCrossings(BenchSections()[index], c.ag, c.bg);
-        if (truth.certified && truth.count != points.count) {
+        // A crossing reported twice can stand in for one that is missing, so an equal count alone
+        // doesn't clear the case. Near-tangencies aren't certified, which keeps certified crossings
+        // much farther apart than the tolerance. The counts are still compared as reported: a
+        // repeated point on top of a full set is an error too.
+        const bool repeated = ReportsCrossingTwice(points, size);
+        if (truth.certified && (repeated || truth.count != points.count)) {
             ++miscount;
         }
     }
